`lens_warnings` passes over line 1 of lenses.txt, the crop factor, without looking at it. A factor typed as "1,5" can therefore be taken as 1 with no notice, and one crop factor applies to every lens. Warn when the number on line 1 ends before its blank-separated field does, say what is left unread, and point out a decimal comma. Remarks after a blank should stay silent.

The loop in `lens_warnings` increments `line_no` and then executes `continue` on two unrelated conditions: the line is the first one, or it begins with "#". A comment rightly has nothing to check. Line 1 is different, because it holds the crop factor, and a number there can be cut short just as a number on a lens line can. Only the lens lines reach `warn_line`, so nothing in this loop ever judges the crop factor.

The slip I care about most is the decimal comma. `%lf` in the C locale stops at the comma, so "1,5" converts to 1 and ",5" is left over. That is a perfectly plausible crop factor, which makes the mistake hard to notice. I am assuming that blurmap reads line 1 with an ordinary `%lf` conversion or something equivalent; that is probably so, but it still has to be checked against its reader.

`warn_line` is not the right place for this check, since it takes a lens number and judges a lens line, and line 1 is not one. `read_crop_factor` does not suit either: it demands that the whole text be a number, so it would reject "1.5 APS-C", where the factor is read as meant and only a remark follows. I prefer a small separate function that repeats the conversion, records with `%n` where it stopped, and compares that place with the end of the field. The loop then needs one branch for line 1 and another for comments. `lenses` must still not increase for line 1, so that the lens numbers passed to `warn_line` stay as they are.

With "1,5" on line 1, the loop adds no message today. With the check it adds: lenses.txt line 1: the crop factor "1,5" is read as 1, and ",5" is not read; a fraction is written with a point, not a comma. With "1.5x" the message says that the factor is read as 1.5 and that "x" is not read, without the remark about the comma. "1.5" alone and "1.5 APS-C" stay silent, because in both the number ends exactly where its field does. If no number can be converted at all, the function returns without a message, since whether to accept such a line is the reader's decision.

The new message comes before any lens warning, because line 1 is handled first. `run_folder.cpp` stores the returned vector in `run.warnings`, so a run with such a line 1 gets one more entry there, and the signature stays the same. Tests should pin down the full text for "1,5", the shorter text for "1.5x", and silence for "1.5" and "1.5 APS-C". One more case should put a blank line after a bad line 1 and check that it is still reported as lens number 0. The header's description of `lens_warnings` speaks of lens lines, so it deserves a mention of line 1 later.

@@ -90,6 +90,24 @@
     }
 }
 
+// The warning of line 1, the crop factor, when its number ends before its field does: "1,5" is
+// read as 1. What follows after a blank is taken as a remark and gives no warning.
+void warn_crop_line(const char* line, std::vector<std::string>& out) {
+    double crop;
+    int end = 0;  // where the number ends
+    // A line 1 without a number is for the reader to judge.
+    if (std::sscanf(line, "%lf%n", &crop, &end) != 1) return;
+    const char* start = skip_blanks(line);
+    const char* read_end = line + end;
+    const char* field_end = word_end(read_end);
+    if (read_end == field_end) return;
+    std::string message = format("lenses.txt line 1: the crop factor \"%s\" is read as %g, and \"%s\" is not read",
+                                 text(start, field_end).c_str(), crop, text(read_end, field_end).c_str());
+    // The likeliest slip, and one that leaves a believable factor behind.
+    if (*read_end == ',') message += "; a fraction is written with a point, not a comma";
+    out.push_back(message);
+}
+
 }  // namespace
 
 std::vector<std::string> lens_warnings(std::FILE* in) {
@@ -100,7 +118,12 @@
     int lenses = 0;
     while (lenses < Nlens_max && std::fgets(line, line_size, in) != nullptr) {
         ++line_no;
-        if (line_no == 1 || line[0] == '#') continue;
+        // Line 1 is the crop factor whatever it begins with, and takes no lens number.
+        if (line_no == 1) {
+            warn_crop_line(line, out);
+            continue;
+        }
+        if (line[0] == '#') continue;
         warn_line(line, line_no, lenses, out);
         ++lenses;
     }
